Editing a properties file goes wrong when a value runs over several lines, each ending in a backslash. Setting such an entry replaces its first line and leaves the rest behind as stray lines. Text inside a continued value can also be taken for a key of its own. A new key added after a final line that ends in an open backslash becomes part of that value, and so does the line after a written string that ends in one. Continued entries should be treated as a whole, comments should still end with their line, and a value we write should not absorb the next line.

`edit_properties_config` treats each physical line as an independent entry. Its search loop calls `split_property_line` on every element of `lines`, rewrites the first one whose key matches, and stops. The header describes these files as Java-style properties, and in that format a line ending in an unescaped backslash continues on the next one. The present loop has no notion of that, so it sees a continued entry as one line with a key followed by unrelated lines.

Take the text `list=a,\`, then `  b=c`, then `size=1`, with an option that sets `list` to `x`. Today the first line becomes `list=x`, and `  b=c` stays where it is. It used to be part of the value of `list`, but now a reader sees a separate key `b`. With the entry handled as a whole, the result is `list=x` followed by `size=1`.

The same text fails in the other direction when the option sets `b` to `2`. The loop matches the second line and rewrites it as `b=2`, which changes the value of `list` and defines no `b` at all. Once continuation lines are skipped in the search, no entry has the key `b`, so `b=2` goes at the end. The loop that picks `default_separator` has the same weakness, because a colon or equals sign inside a continued value can decide how new keys are written. It has to step from entry to entry as well.

I keep the flat vector of lines and add a way to find where an entry ends. Joining each entry into one string with embedded line feeds is the obvious alternative, but then `split_property_line` could find a separator on a later line and return a key spanning two lines. The flat list also leaves the final `fmt::join` as it is. When an entry is replaced, its first line gets the new text and its remaining lines are erased, using the entry end computed before the line was rewritten.

Whether a line continues depends on how many backslashes it ends in. Two of them are one escaped backslash and end the value, while one or three leave an escape open. The check therefore tests for an odd count instead of using `ends_with`. It looks at the raw line, so a backslash followed by a blank does not count as a continuation, which is also how the format reads it.

Comments need care, because a comment that ends in a backslash does not continue. If it did, the key below it would vanish from the search and be added a second time. Only the first line of an entry can make it a comment, though. A later line starting with `#` is still value text and may itself continue, so the comment test always looks at the entry's first line and the backslash test at its latest one.

The end of the file is a separate case. If the last line is `a=1\`, adding `b` today gives `a=1\` followed by `b=2`, and a properties reader takes `b=2` as more of `a`. I put an empty line between them: it serves as the missing continuation, adds nothing to the value, and lets `b=2` start an entry of its own. Stripping the backslash would also work, but it would alter an entry that the option never names. The empty line appears only when a key is actually added after such an entry.

The last piece is what we write ourselves. `property_value_text` returns a string exactly as given, so setting `path` to `C:\` above `size=1` produces `path=C:\`, which absorbs the `size` line. This matters more once entries are replaced as a whole, since a later run that sets `path` again would take `size=1` away with it. I complete the open escape with one more backslash, which gives `path=C:\\`, and a properties reader turns that back into a single trailing backslash.

I do not escape backslashes in general. Callers may already pass escaped text, and doubling everything would change values that work today. A string ending in an odd number of backslashes is different, because it can never be a complete escaped value on its own. Strings with an even number at the end, including none, go out unchanged, as do booleans and numbers. The install pipeline awaits `run_config_option_task`, and it will notice only the different text in these continuation cases.

Tests should pin both outcomes of the `list` example, a comment ending in a backslash directly above a key that gets replaced, and a value ending in two backslashes that does not continue. They should also cover a key added after a final `a=1\`, and two options in one call where the first writes `C:\` and the second sets the key on the next line. Running the edited text through the editor again with the same options should then give the same text.

@@ -223,6 +223,31 @@
 
 namespace {
 
+// Whether the text ends in a backslash that would escape whatever follows. Backslashes pair up, so
+// only an odd number of them at the end leaves one open.
+bool ends_in_open_escape(std::string_view text) {
+    auto last = text.find_last_not_of('\\');
+    auto count = last == std::string_view::npos ? text.size() : text.size() - last - 1;
+    return count % 2 == 1;
+}
+
+// Whether the entry that starts at line `first` goes on below its line `last`. A comment never
+// does, but a later line that merely starts like one is still part of the value.
+bool continues_below(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+    auto content = utils::text::trim_white_space(lines[first]);
+    bool comment = content.starts_with('#') || content.starts_with('!');
+    return !comment && ends_in_open_escape(lines[last]);
+}
+
+// The position right after the last line of the entry that starts at line `first`.
+std::size_t entry_end(const std::vector<std::string>& lines, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < lines.size() && continues_below(lines, first, end - 1)) {
+        ++end;
+    }
+    return end;
+}
+
 // The views point into the given text, which must outlive them. A final line feed ends the last
 // line and starts no new one, so "a\nb\n" gives two lines.
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -244,11 +269,16 @@
     return lines;
 }
 
-// Strings go in without quotes. Null, arrays and objects end in the structure error, as does a
+// Strings go in without quotes, and a backslash left open at their end is completed, since it would
+// join the next line to the value. Null, arrays and objects end in the structure error, as does a
 // number the writer refuses.
 std::expected<std::string, ConfigTaskError> property_value_text(const json::Value& value) {
     if (value.is_string()) {
-        return value.get<std::string>();
+        auto text = value.get<std::string>();
+        if (ends_in_open_escape(text)) {
+            text.push_back('\\');
+        }
+        return text;
     }
     if (value.is_boolean()) {
         return std::string(value.get<bool>() ? "true" : "false");
@@ -271,12 +301,13 @@
     // added lines: after "a: 1" a new key is written with a colon, even if later lines use "=".
     char default_separator = 0;
     for (auto line : split_lines(text)) {
-        if (default_separator == 0) {
-            if (auto split = split_property_line(line)) {
-                default_separator = split->second;
-            }
-        }
         lines.emplace_back(line);
+    }
+    for (std::size_t at = 0; at < lines.size() && default_separator == 0;
+         at = entry_end(lines, at)) {
+        if (auto split = split_property_line(lines[at])) {
+            default_separator = split->second;
+        }
     }
     if (default_separator == 0) {
         default_separator = '=';
@@ -301,16 +332,25 @@
         bool replaced = false;
         // Only the first match is rewritten, with its own separator but without the blanks around
         // it. Lines added by earlier options are searched too, so repeating a key replaces the
-        // added line.
-        for (auto& line : lines) {
-            auto split = split_property_line(line);
+        // added line. The lines that continue the old value go away with it.
+        bool open = false;  // whether the last entry still expects a line below it
+        for (std::size_t at = 0, end = 0; at < lines.size(); at = end) {
+            end = entry_end(lines, at);
+            auto split = split_property_line(lines[at]);
             if (split && split->first == *key) {
-                line = fmt::format("{}{}{}", *key, split->second, *value);
+                lines[at] = fmt::format("{}{}{}", *key, split->second, *value);
+                auto rest = lines.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+                lines.erase(rest, rest + static_cast<std::ptrdiff_t>(end - at - 1));
                 replaced = true;
                 break;
             }
+            open = continues_below(lines, at, end - 1);
         }
         if (!replaced) {
+            // An empty line ends the open entry, which would take in the new key otherwise.
+            if (open) {
+                lines.emplace_back();
+            }
             lines.push_back(fmt::format("{}{}{}", *key, default_separator, *value));
         }
     }
